The test for case-insensitive hits says in its comment that both the listed line and the match's place are the text's own, yet it checks just the listed lines. A match reported at the folded text's offsets would pass unnoticed. Have the tests also pin down where each match lies, including when characters ahead of it on the line get shorter or longer once folded.

HitsAreListedAsTheyStandInTheText searches for "kelvin" without match case in a text whose first line holds the Kelvin sign. Its comment makes two promises: the listed line and the match's place both belong to the text as it stands. The only expectation compares `sink.Transcript()`, which holds the numbered lines and the closing blank. `CRecordingMatchSink` builds those lines from the hit's line number and line text, so `nMatchStart` and `nMatchEnd` of `SHit` never reach the comparison. The second promise is therefore untested.

The gap matters because folding changes byte lengths. In "x Kelvin y" with the Kelvin sign, the word begins at byte 2 and covers 8 bytes, because the sign takes three. In the folded text it also begins at 2, but covers only 6 bytes. A scan that forgot to map the end back would report the sign and "elv", and the present test would still pass, since the listed line is the same. With the matched bytes compared, the expected value is the sign followed by "elvin", and such a result fails.

I add a small sink, `CMatchPlaceSink`, derived from `CRecordingMatchSink`. For each hit it keeps the start offset and a copy of the matched bytes, then hands the hit on to the base class so the transcript is recorded as before. I prefer the bytes to a bare end offset: a wrong end then shows up in the failure message as the wrong piece of text, and the length is still covered. Adding the offsets to the transcript itself would disturb every test that compares it, so a separate record is the better choice. The sink stays local to these tests, because the question of folded against original offsets arises here.

The existing case has no character of changed length before the match, so it says nothing about the start offset. A second test covers that in both directions. On its first line a Kelvin sign and a blank stand before "kelvin": the match starts at byte 4 in the text but at byte 2 once folded. On its second line two U+023A letters and a blank stand before "KELVIN". Each of these takes two bytes and folds to U+2C65, which takes three, so the match starts at byte 5 in the text and at 7 in the folded line. The expected starts are 4 and 5, with the matched words in the case the text has. Since both lines share one buffer, the second hit also shows that the shift from the first line is not carried over.

The search needs the folded text here because the Kelvin sign folds to a letter of the Find String, so the new test should exercise the mapping rather than the plain byte matcher. The transcript check in the existing test stays exactly as strict. The sink stores pairs, so `<utility>` joins the includes. These expectations follow from what `SHit` and the folded matcher promise about reported places, so no change to the program should be needed.

@@ -11,9 +11,28 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Records like CRecordingMatchSink and notes where each hit's match lies:
+// its start in the hit's lines and the bytes it covers.
+class CMatchPlaceSink : public CRecordingMatchSink {
+  public:
+    using CPlaceArray = std::vector<std::pair<std::size_t, std::string>>;
+
+    void AddHit(const SHit& hit) override {
+        const std::size_t nBytes = hit.nMatchEnd - hit.nMatchStart;
+        m_arrPlaces.emplace_back(hit.nMatchStart,
+                                 std::string(hit.strLines.substr(hit.nMatchStart, nBytes)));
+        CRecordingMatchSink::AddHit(hit);
+    }
+    const CPlaceArray& Places() const { return m_arrPlaces; }
+
+  private:
+    CPlaceArray m_arrPlaces;
+};
 
 // The numbers of the lines the scan lists.
 std::set<unsigned> ListedLines(const std::string& text, const std::string& find, bool bWildCards) {
@@ -104,12 +123,25 @@
     // match's place are the text's own.
     CScanText buffer("x \xe2\x84\xaa"
                      "elvin y\nKELVIN\n");
-    CRecordingMatchSink sink;
+    CMatchPlaceSink sink;
     CFoldBuffer scratch;
     MatchPlainOrWildCards(sink, buffer.Input("kelvin", false), false, scratch);
     EXPECT_EQ(sink.Transcript(), (std::vector<std::string>{"00001  x \xe2\x84\xaa"
                                                            "elvin y",
                                                            "00002  KELVIN", " "}));
+    EXPECT_EQ(sink.Places(), (CMatchPlaceSink::CPlaceArray{{2, "\xe2\x84\xaa"
+                                                               "elvin"},
+                                                           {0, "KELVIN"}}));
+}
+
+TEST(CaseFold, MatchPlaceCountsTheTextsOwnBytesBeforeIt) {
+    // Before the match stand a Kelvin sign (three bytes, one once folded)
+    // and two U+023A (two bytes each, three once folded).
+    CScanText buffer("\xe2\x84\xaa kelvin\n\xc8\xba\xc8\xba KELVIN\n");
+    CMatchPlaceSink sink;
+    CFoldBuffer scratch;
+    MatchPlainOrWildCards(sink, buffer.Input("kelvin", false), false, scratch);
+    EXPECT_EQ(sink.Places(), (CMatchPlaceSink::CPlaceArray{{4, "kelvin"}, {5, "KELVIN"}}));
 }
 
 TEST(CaseFold, QuestionMarkIsOneCharacter) {
